In SettingsWindowTest, the test that edits the settings file by hand can give two edits the same modification time when the file system clock is coarse. The reopened window may then take the second edit for the file it already read, and the test fails for no fault of the program. Each hand edit should carry a later time than the one before it. The test should also cover an unreadable file that is mended by hand.

The handEdit lambda exists to make a hand edit distinguishable from the file's previous state by its time. It reads the file's current modification time into before, writes the new text, and sets the time to before plus five seconds. That separates the edit from the write directly before it. It does not separate the edit from the previous hand edit, because a click in the window can save the file between the two, and that save takes its time from the real clock, which is still behind the artificial time of the first edit.

Suppose the file system stores whole seconds and both clicks on the dark row save at 10:00:00. The first hand edit reads 10:00:00 and is set to 10:00:05. The second click brings the file back to 10:00:00, so the "[1, 2" edit also reads 10:00:00 and is also set to 10:00:05. HubNavigation remembers the settings file's date that the panes were last built from and reads the appearance again when the file has changed. Since it probably still remembers 10:00:05 from the first reopening, it would see no change, and the window would stay dark where the test expects Match System.

The cure is to remember the latest time given to a hand edit and to start from the later of that and the file's own time. With the same input, the first edit still gets 10:00:05, while the second starts from 10:00:05 and gets 10:00:10. Taking the maximum matters on a slow run too: if the second save happens at 10:00:20, the edit gets 10:00:25 and is still later than everything before it. A larger fixed step would not help, because both edits would still be counted from the same saved time. Sleeping until the clock moves on would slow the test down and depend on the file system's resolution.

The remembered time has to start at file_time_type::min(). A default-constructed value is the clock's epoch, which the standard leaves to the implementation and which may lie in the future; the maximum would then pick it over the file's real time. The five-second step also leaves room for a file system that rounds times to two seconds. I read the time back after setting it and expect it to be later than the starting point, so a file system that ignores the request is reported there and not as a wrong colour later. I compare inside EXPECT_TRUE so that the check does not depend on how a file time is printed.

The existing sequence always has a save from the window before each hand edit. Mending the damaged file directly afterwards adds the other order, two hand edits in a row with no click between them. In the example, that edit goes from 10:00:10 to 10:00:15. It should bring the navigation, the window's surface and the picker's single mark from Match System to dark, which also pins down that an unreadable file does not leave the window stuck on the fallback.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmot::ui {
@@ -142,20 +143,28 @@
                 names.push_back(row->objectName().toStdString());
         return names;
     };
-    // Written by hand while the window is closed, a while after the file's last write.
+    // The time given to the latest hand edit. It starts at the smallest value and not at the
+    // clock's epoch, which may lie in the future.
+    auto latest = fs::file_time_type::min();
+    // Written by hand while the window is closed, a while after the file's last write and after
+    // the hand edit before it.
     auto handEdit = [&](std::string_view text) {
         // Closing and settling first lets work still pending from the window finish, so that it
         // cannot land on top of the edit written below.
         window.hub.window()->close();
         window.settle();
         // Needs the settings file to exist already, since last_write_time throws for a missing
-        // one. The click on the dark row before the first hand edit is what saves it.
-        auto before = fs::last_write_time(Config::path());
+        // one. The click on the dark row before the first hand edit is what saves it. A save made
+        // by the window after a hand edit takes the real time, which is behind that edit's, so the
+        // later of the two counts.
+        auto before = std::max(latest, fs::last_write_time(Config::path()));
         testing::writeFile(Config::path(), text);
-        // Moves the edit's time five seconds past the previous write. Two writes close together
-        // can get the same time stamp on a coarse file system clock, and the edit could then not
-        // be told from the old file by its time.
-        fs::last_write_time(Config::path(), before + std::chrono::seconds(5));
+        // Moves the edit's time five seconds past both. Two writes close together can get the same
+        // time stamp on a coarse file system clock, and the edit could then not be told by its
+        // time from the old file or from the edit the window read last.
+        latest = before + std::chrono::seconds(5);
+        fs::last_write_time(Config::path(), latest);
+        EXPECT_TRUE(fs::last_write_time(Config::path()) > before) << "the file system keeps the edit's later time";
         window.hub.open(HubPane::general, nullptr);
         // The reopened window may hold another pane, so callers replace their old pointer with
         // this one.
@@ -187,6 +196,14 @@
     EXPECT_EQ(window.navigation.appearance(), AppearanceMode::system);
     EXPECT_EQ(surface(), drawn(Studio::Appearance::aqua));
     EXPECT_EQ(marked(*general), std::vector<std::string> { "system" });
+
+    // The damaged file mended by hand, with no save from the window between the two edits: the
+    // window leaves the fallback for the appearance the file names again.
+    general = handEdit(R"({"appearance": "dark"})");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(window.navigation.appearance(), AppearanceMode::dark);
+    EXPECT_EQ(surface(), drawn(Studio::Appearance::darkAqua));
+    EXPECT_EQ(marked(*general), std::vector<std::string> { "dark" });
 }
 
 TEST(SettingsWindowTest, theSettingsFilePathLosesItsHeadToFitAndIsSetLikeTheNotes)
